Setting the auto-request interval during a running discovery restarts the wait, so a caller that sets it often holds back further probes. The wait should count from the last probe instead, with a probe that is already overdue going out at once, so that devices keep being found on time.

The handler posted by setInterval stores the new value, cancels the timer and calls schedule, which arms the timer with expires_after, so the wait is measured from the moment of the call. Time already spent waiting is lost. The declared meaning of LSCAN_SetAutoRequestInterval is to repeat the request every interval tenths of a second, and that does not hold when calls arrive more often than the interval: each one pushes the next probe further away, even if the value is unchanged.

What schedule lacks is the time of the last probe. I want probe to record it and schedule to set an absolute expiry of that time plus the interval. Returning early from setInterval when the value is unchanged would be smaller, but a caller alternating between 15 and 16 would still hold the probes back. Probing immediately on every call would have the opposite fault, because frequent calls would then flood the port. Counting from the last probe avoids both.

Suppose a probe goes out at 0 s and the interval is set to 15 at 1 s. At present the next probe comes at 2.5 s, and another such call at 2 s moves it to 3.5 s. With the new rule it is due at 1.5 s, however many such calls come before then. If the interval is 0 and becomes 15 ten seconds after the only probe, the wait today ends 1.5 s after the call. Under the new rule the expiry has already passed, so the timer completes promptly and the probe goes out at once. Callers can notice that difference, and the comment in setInterval has to describe it.

An interval of 0 still leaves no timer armed, because schedule returns before it touches the expiry. The recorded time needs no lock, since it is used only in probe and schedule, which run on the io thread once started. A test should set an interval of 3 every 50 ms for about a second and expect more than one answer from a device. It should also check that switching from 0 to a long interval, after more than that interval has passed, brings a prompt answer.

@@ -61,8 +61,9 @@
 
   void setInterval(std::uint32_t tenths) {
     asio::post(io_, [this, tenths] {
-      // Restarts the wait instead of probing at once: a change to 15 puts the next probe 1.5 s
-      // from now, and 0 leaves no timer running.
+      // The new wait counts from the last probe, not from this call: 1 s after a probe, a change
+      // to 15 puts the next one 0.5 s from now. A probe that is overdue under the new interval
+      // goes out at once, and 0 leaves no timer running.
       interval_ = tenths;
       timer_.cancel();
       schedule();
@@ -86,6 +87,7 @@
 
  private:
   void probe() {
+    lastProbe_ = asio::steady_timer::clock_type::now();
     // Shared with the completion handler so that the bytes live until the send has ended.
     auto datagram = std::make_shared<std::vector<std::uint8_t>>();
     wire::appendFrame(*datagram, {wire::FrameKind::discoveryProbe, 0, 0, 0, 0},
@@ -97,7 +99,9 @@
 
   void schedule() {
     if (interval_ == 0) return;
-    timer_.expires_after(std::chrono::milliseconds(100) * interval_);
+    // Due one interval after the last probe, however often the interval is set in between. An
+    // expiry that has already passed ends the wait at once.
+    timer_.expires_at(lastProbe_ + std::chrono::milliseconds(100) * interval_);
     timer_.async_wait([this](const asio::error_code& ec) {
       if (!ec) probe();
     });
@@ -142,6 +146,9 @@
   asio::ip::udp::socket socket_;  // io thread only once started
   asio::steady_timer timer_;
   std::uint32_t interval_ = 0;    // io thread only once started
+  // When the latest probe was sent; schedule() counts the interval from here. Io thread only
+  // once started.
+  asio::steady_timer::time_point lastProbe_{};
   std::array<std::uint8_t, 2048> buffer_{};
   asio::ip::udp::endpoint sender_;
   std::thread thread_;
